The progress tests let wrong waiting behaviour in KvMp3SetPhase go unnoticed. The case with a signal set before the change gets no later acknowledgement, so a library that always sits out two seconds on such an event would pass. Nothing makes a second change on an event that was already used, although a late acknowledgement stays on it. Phase changes without an event are not timed, and the progress left by a change with an event is not read. Please cover these situations, and make a failure say which step or case it belongs to.

The wait test creates a manual-reset event for each case, may start a thread that signals it later, and measures how long KvMp3SetPhase(2, 0, event) takes in simulated time. The durations are exact, so the measuring is sound. The weakness is in what the cases can tell apart and in what is read once the call returns.

The clearest hole is the case named "a signal from before the change does not count". It starts with a signalled event, has no acknowledgement and expects 2000 ms. That is also the result of a library that sees the event signalled, gives up on it and sleeps for the full limit. The case shows that the old signal does not end the wait, but it does not show that the event still works afterwards. A monitor that acknowledges properly would then be ignored, and the test would not notice.

I close this with a case that has both: the event is signalled beforehand and acknowledged 500 ms after the start. The call has to return after 500 ms. A library that sleeps out the limit on a signalled event takes 2000 ms, which matches the expected value in the present case but fails against 500 ms in the new one. A library that takes the old signal returns after 0 ms and fails both. I don't add a case at exactly 2000 ms, because the acknowledgement and the limit would both give 2000 ms there, so it would tell nothing apart.

The second hole is that each event serves exactly one phase change. In the 2001 ms case the call returns at 2000 ms, the thread signals the event one millisecond later, and then the event is closed. A program that moves through several phases would probably pass the same event again, and that late acknowledgement would still be on it. A library that clears an event only the first time it sees it would pass everything the test has now.

So I make a second change, to phase 3, in every case once the monitor thread has ended. No acknowledgement comes for it, so it must take the full 2000 ms whatever happened before. In the 2001 ms case it starts at 2001 ms and has to return at 4001 ms; taking the late signal would bring it back at 2001 ms. In the 1999 ms case it starts at 1999 ms and has to return at 3999 ms. It has to come after the wait for the thread, because otherwise the late signal would arrive during the second change and count as a valid answer to it.

The result of the change is also checked too loosely. The test discards the return value of KvMp3GetProgress and never reads the progress. Reading it alone would prove little, since the progress of a fresh Bench is probably 0 already and phase 2 is passed with 0. I therefore add 40 to the progress first, so that the change to phase 2 has something to reset. The change to phase 3 passes 10 and must leave 10, which also shows that a wait that times out does not lose the value or add it twice.

Both changes need the same timing and the same reads, so I put these into one helper function instead of writing them out twice in the loop. The present test reads the phase with a null progress pointer, and I want to keep that use covered. The helper therefore makes two separate KvMp3GetProgress calls, one for each value with the other pointer null, and checks the result of both.

The table test passes nullptr as the event for its phase changes and never looks at the clock. With no event there is nothing to wait for, yet a library that paused for two seconds on each change would pass. I compare bench.Now() before and after each step and expect no difference. The progress steps go through the same comparison, which is right for them too, as KvMp3SetProgress takes no event at all.

Failure messages need attention as well. In the table loop a mismatch shows the values but not the step, and several steps expect 100, so the values do not identify it. In the wait test the phase check lacks the case name that the two checks above it carry. I use SCOPED_TRACE for this: the step number in the table loop, the case name in the wait loop and the phase inside the helper. It covers all checks in its scope, so a later check cannot miss its label as the phase check does now. Inside this namespace, Message has to be written as ::testing::Message, because plain testing would find kvmp3::testing first.

Two comments have to follow. The one at the manual-reset event speaks of the last case expecting the full 2000 ms, which is no longer true once a case comes after it. The comment at the top of the file should mention the untimed changes and the second change on the same event. The existing durations all stay as they are, and the library itself needs no change: the new expectations follow from rules that the present cases already state, namely that old signals do not count, that acknowledgements end the wait and that the limit is 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's phase and progress calls on a Bench with no player plugged in. One test
  * walks a table of phase changes and progress steps that build on each other, reading the result
- * back after each. The other times how long a phase change blocks on the event passed with it, in
- * simulated time, so durations compare exactly.
+ * back after each and checking that none of them waits, as no event is passed. The other times how
+ * long a phase change blocks on the event passed with it, for two changes in a row on the same
+ * event. Both use simulated time, so durations compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
         {Op::Phase, 5, 250, 100}, {Op::Phase, 6, 20, 100},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
+        const sim::VTime start = bench.Now();
         EXPECT_TRUE(s.op == Op::Phase ? KvMp3SetPhase(s.phase, s.value, nullptr) : KvMp3SetProgress(s.value));
+        // Without an event there is nothing to wait for.
+        EXPECT_EQ(bench.Now(), start);
         double progress = -1;
         DWORD phase = 99;
         EXPECT_TRUE(KvMp3GetProgress(&progress, &phase));
@@ -55,6 +60,22 @@
     return 0;
 }
 
+// Makes one phase change with an event, then checks how long the call took and which phase and
+// progress it left. The two are read separately, each with the other pointer null.
+void ExpectPhaseChange(const Bench& bench, DWORD phase, double value, HANDLE event,
+                       sim::VTime returnsAfter, double progressAfter) {
+    SCOPED_TRACE(::testing::Message() << "change to phase " << phase);
+    const sim::VTime start = bench.Now();
+    EXPECT_TRUE(KvMp3SetPhase(phase, value, event));
+    EXPECT_EQ(bench.Now() - start, returnsAfter);
+    DWORD phaseRead = 99;
+    EXPECT_TRUE(KvMp3GetProgress(nullptr, &phaseRead));
+    EXPECT_EQ(phaseRead, phase);
+    double progressRead = -1;
+    EXPECT_TRUE(KvMp3GetProgress(&progressRead, nullptr));
+    EXPECT_EQ(progressRead, progressAfter);
+}
+
 TEST(Progress, SetPhaseWaitsForTheMonitorAtMostTwoSeconds) {
     struct Case {
         const char* name;
@@ -67,27 +88,29 @@
         {"acknowledged at 2001 ms", 2001, false, sim::Milliseconds(2000)},
         {"never acknowledged", std::nullopt, false, sim::Milliseconds(2000)},
         {"a signal from before the change does not count", std::nullopt, true, sim::Milliseconds(2000)},
+        {"a signal from before the change does not hide a later one", 500, true, sim::Milliseconds(500)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench bench;
-        // Manual-reset, so a signal set beforehand would stay and end the wait at once; the last
-        // case still expects the full 2000 ms.
+        // Progress for the change to phase 2 to reset, as it passes 0.
+        EXPECT_TRUE(KvMp3SetProgress(40));
+        // Manual-reset, so a signal set beforehand would stay and end the wait at once; the cases
+        // with such a signal still expect the wait to last until an acknowledgement or 2000 ms.
         HANDLE event = CreateEvent(nullptr, TRUE, c.signalledBefore, nullptr);
         Acknowledge ack{event, c.acknowledgedAfterMs.value_or(0)};
         HANDLE monitor =
             c.acknowledgedAfterMs ? CreateThread(nullptr, 0, AcknowledgeLater, &ack, 0, nullptr) : nullptr;
-        const sim::VTime start = bench.Now();
-        EXPECT_TRUE(KvMp3SetPhase(2, 0, event)) << c.name;
-        EXPECT_EQ(bench.Now() - start, c.returnsAfter) << c.name;
-        DWORD phase = 0;
-        KvMp3GetProgress(nullptr, &phase);
-        EXPECT_EQ(phase, 2u);
+        ExpectPhaseChange(bench, 2, 0, event, c.returnsAfter, 0);
         if (monitor) {
             // In the 2001 ms case the thread still sleeps when the call returns, and it uses ack
             // and event, so it must end before they go.
             WaitForSingleObject(monitor, INFINITE);
             CloseHandle(monitor);
         }
+        // Any acknowledgement so far, even the late one at 2001 ms, was meant for phase 2. The next
+        // change on the same event needs its own, and none comes.
+        ExpectPhaseChange(bench, 3, 10, event, sim::Milliseconds(2000), 10);
         CloseHandle(event);
     }
 }
